The contained-value tests run most of their text storage rules only on Unicode values. Holding varying text to a defined length, keeping longer text in a plain varying value, padding and cutting fixed text, and the size left after shorter text are not checked for ANSI values. Those store one byte per character instead of two. Forwarding through a reference is checked only for an integer. These rules should be tested in both character sets, and a failure should say which set it belongs to, so that a mistake in character width cannot pass unnoticed.

The tests in question describe storage rules that count in characters: a varying text limited to three characters, a fixed text of five, a text that shrinks from six characters to two. In the present lines these values come from `DefinedVarChar(3)`, `MakeValue(DataTypeCharacter, SubTypeFixed, 5)` and `Text("abcdef")`, none of which names a character set. The helpers fall back to `kUnicode` in that case, so every one of these checks runs on UTF-16 storage alone.

That matters because the contained value stores its two character sets differently. The class comment in `engine/base/kdbvalue.h` says that characters are UTF-16 units for Unicode and code-page bytes for ANSI, and `CharWidth` is described there as the bytes per stored character. Any limit, padding or size therefore has to be multiplied by the right width somewhere. A step that always assumed two bytes would satisfy the present Unicode checks and still be wrong for ANSI.

Fixed text shows the risk well. Writing `ab` into a Unicode value of length 5 must give `ab` and three blanks, which is ten bytes. In an ANSI value the same text must occupy five bytes. The present lines check the padded text and the length of 5 for Unicode only, so they would say nothing if the ANSI form were padded to ten bytes.

One existing test does go through both sets: the one that stores an accented word in a CLOB and in a varying text loops over `{kAnsi, kUnicode}`. The piece after that loop, which writes `ab` over `abcdef`, falls back to Unicode again. So the file has a pattern for this, and it is simply not applied to the neighbouring rules. I follow that pattern and do not bring in a new one.

The alternative would be value-parameterised tests with `TEST_P`. I decide against them because several of these tests mix text with byte values, and byte values have no character width. A parameterised fixture would run the byte parts twice for no gain, or force me to split the tests. A loop around just the text part keeps each rule next to its byte counterpart and leaves the test names as they are.

Since the list of sets is now needed in five loops, I put it into one array, `kCharacterSets`, next to the helper classes at the top. Beside it goes `BytesPerCharacter`, which answers 2 for `kUnicode` and 1 otherwise. It states the expected width independently of the engine, so the size checks do not ask the code under test for the number they compare against. In the CLOB check I keep the literal 10 and 5, which are just as clear there.

A loop has one drawback: a failing line no longer tells which round it failed in. Each loop therefore opens with a `SCOPED_TRACE` that prints the character set number, 0 for ANSI and 1 for Unicode. The existing loop gets the same trace, because its length checks have the same ambiguity today. `SCOPED_TRACE` and `testing::Message` come from the test library that the file uses anyway.

For varying text held to its length, all existing checks stay and run once per set. `abc` followed by three blanks is kept as `abc`, `abcd` is refused with the same 1011 text, and `xyzw` is cut to `xyz` once truncation errors are off. The messages should not differ between the sets, because they quote text and not stored bytes. I expect the engine to go through the same storage routine for both, but running the ANSI round has to confirm that.

I also add one input that separates characters from bytes more sharply. The three-character text `hél` takes four bytes in UTF-8, six in UTF-16 and three in the default code page. With a defined length of 3 it must be accepted and read back unchanged in both sets. It goes first in the loop, so the later check that a refused write leaves `abc` in place still starts from the value that the blanks case wrote.

The plain varying value is the counterpart. It is given length 3, and since it does not enforce that length, `abcdef` is stored whole and `ReadDefinedLength` answers 0. In both sets I additionally expect `ReadLength` to be 6. The byte value just below already shows that a written length of 2 gives way to the actual count of 5, so the same answer for text follows the visible rule.

The size after shorter text makes a good worked example. Today the only input is the Unicode `abcdef`, and after `ab` is written the expected size is 4 + 12, which is 16. With the new lines the Unicode round still expects 16, while the ANSI round expects 4 + 6, which is 10. The 4 is the integer count in front of varying data and does not depend on the set. Reading `ab` back as well confirms that the leftover bytes do not show up in the text.

References deserve the same treatment, because `TForwardingValue` takes the character set from its target when it is built. The present test forwards to an integer, where the set plays no role. The new one points a reference at a text `abc`, checks that the reference reports the target's set, and writes `héllo` through it. The target must then read that text back, the reference must report length 5, and the size must be 9 bytes for ANSI and 14 for Unicode.

I also read the accented word through the reference with `ReadAsAnsiString`, which must give the single byte 0xE9 for the accented letter in both sets. The existing varying-text check expects the same for a direct value, so the reference has to agree with its target. This relies on the default code page being 1252, an assumption the file makes already, so no new dependency on the environment comes in.

Some parts deliberately stay as they are. The byte values keep their single run, and so does the check that turns the bytes of `hi` into an unlimited text, since its input is spelled out as UTF-16 and would need a different array for ANSI. No existing expectation is dropped or loosened; the Unicode round repeats each of them. If an ANSI round does fail, that points to a width mistake in the engine, and the right response is to look there and not to narrow the loop.

@@ -10,6 +10,15 @@
 using namespace kdb::testing_values;
 
 namespace {
+// Both character sets, for the storage rules that count in characters and so must not depend on
+// how many bytes a character takes.
+constexpr int32_t kCharacterSets[] = {kAnsi, kUnicode};
+
+// The bytes one stored character takes: a code-page byte or a UTF-16 unit.
+constexpr int32_t BytesPerCharacter(int32_t CharacterSet) {
+  return CharacterSet == kUnicode ? 2 : 1;
+}
+
 // A contained value that holds varying data to its defined length, as cast values do.
 class TDefinedLengthValue : public TKDBContainedValue {
  public:
@@ -213,20 +222,26 @@
 }
 
 TEST(ContainedValue, VaryingTextHeldToItsDefinedLength) {
-  auto value = DefinedVarChar(3);
-  // The three characters beyond the limit are blanks, so losing them does not count as a
-  // truncation.
-  value->WriteAsString(u"abc   ");
-  EXPECT_EQ(Utf8(value->ReadAsString()), "abc");
-  EXPECT_EQ(EngineError([&] { value->WriteAsString(u"abcd"); }),
-            "1011: An error occurred with the value abc (The value abcd would result in truncation)");
-  EXPECT_EQ(Utf8(value->ReadAsString()), "abc");
-  // With errors off the overlong text is cut to the defined length instead of refused; before
-  // that, the refused write left "abc" in place.
-  value->WriteRaiseTruncationErrors(false);
-  value->WriteAsString(u"xyzw");
-  EXPECT_EQ(Utf8(value->ReadAsString()), "xyz");
-  EXPECT_EQ(value->ReadDefinedLength(), 3);
+  for (int32_t characterSet : kCharacterSets) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
+    auto value = DefinedVarChar(3, characterSet);
+    // The limit counts characters: these three fit, though they take six bytes in UTF-16.
+    value->WriteAsString(FromUtf8("h\xC3\xA9l"));
+    EXPECT_EQ(Utf8(value->ReadAsString()), "h\xC3\xA9l");
+    // The three characters beyond the limit are blanks, so losing them does not count as a
+    // truncation.
+    value->WriteAsString(u"abc   ");
+    EXPECT_EQ(Utf8(value->ReadAsString()), "abc");
+    EXPECT_EQ(EngineError([&] { value->WriteAsString(u"abcd"); }),
+              "1011: An error occurred with the value abc (The value abcd would result in truncation)");
+    EXPECT_EQ(Utf8(value->ReadAsString()), "abc");
+    // With errors off the overlong text is cut to the defined length instead of refused; before
+    // that, the refused write left "abc" in place.
+    value->WriteRaiseTruncationErrors(false);
+    value->WriteAsString(u"xyzw");
+    EXPECT_EQ(Utf8(value->ReadAsString()), "xyz");
+    EXPECT_EQ(value->ReadDefinedLength(), 3);
+  }
 
   auto bytes = std::make_unique<TDefinedLengthValue>(kUnicode);
   bytes->WriteDataType(DataTypeBytes);
@@ -238,10 +253,14 @@
 }
 
 TEST(ContainedValue, PlainValuesStoreWhatTheyAreGiven) {
-  auto text = MakeValue(DataTypeCharacter, SubTypeVarying, 3);
-  text->WriteAsString(u"abcdef");
-  EXPECT_EQ(Utf8(text->ReadAsString()), "abcdef");
-  EXPECT_EQ(text->ReadDefinedLength(), 0);
+  for (int32_t characterSet : kCharacterSets) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
+    auto text = MakeValue(DataTypeCharacter, SubTypeVarying, 3, 0, characterSet);
+    text->WriteAsString(u"abcdef");
+    EXPECT_EQ(Utf8(text->ReadAsString()), "abcdef");
+    EXPECT_EQ(text->ReadLength(), 6);
+    EXPECT_EQ(text->ReadDefinedLength(), 0);
+  }
 
   auto bytes = MakeValue(DataTypeBytes, SubTypeVarying, 2);
   bytes->WriteAsBytes({1, 2, 3, 4, 5});
@@ -256,16 +275,21 @@
 }
 
 TEST(ContainedValue, FixedValuesArePaddedOrCut) {
-  auto text = MakeValue(DataTypeCharacter, SubTypeFixed, 5);
-  text->WriteAsString(u"ab");
-  EXPECT_EQ(Utf8(text->ReadAsString()), "ab   ");
-  EXPECT_EQ(text->ReadLength(), 5);
-  text->WriteAsString(u"abcdefg");
-  EXPECT_EQ(Utf8(text->ReadAsString()), "abcde");
-  text->WriteLength(3);
-  EXPECT_EQ(Utf8(text->ReadAsString()), "abc");
-  text->WriteLength(4);
-  EXPECT_EQ(Utf8(text->ReadAsString()), "abc ");
+  for (int32_t characterSet : kCharacterSets) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
+    auto text = MakeValue(DataTypeCharacter, SubTypeFixed, 5, 0, characterSet);
+    text->WriteAsString(u"ab");
+    EXPECT_EQ(Utf8(text->ReadAsString()), "ab   ");
+    EXPECT_EQ(text->ReadLength(), 5);
+    // Fixed text has no count in front, so the padded characters are all there is.
+    EXPECT_EQ(text->ReadSize(), 5 * BytesPerCharacter(characterSet));
+    text->WriteAsString(u"abcdefg");
+    EXPECT_EQ(Utf8(text->ReadAsString()), "abcde");
+    text->WriteLength(3);
+    EXPECT_EQ(Utf8(text->ReadAsString()), "abc");
+    text->WriteLength(4);
+    EXPECT_EQ(Utf8(text->ReadAsString()), "abc ");
+  }
 
   auto bytes = MakeValue(DataTypeBytes, SubTypeFixed, 3);
   bytes->WriteAsBytes({9});
@@ -277,7 +301,8 @@
 }
 
 TEST(ContainedValue, LengthAndSizeFollowTheCharacterSet) {
-  for (int32_t characterSet : {kAnsi, kUnicode}) {
+  for (int32_t characterSet : kCharacterSets) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
     auto clob = MakeValue(DataTypeLargeObject, SubTypeCLOB, 0, 0, characterSet);
     // The accented letter takes two bytes in UTF-8 but is one character, so the length is 5 in
     // both sets, while the size counts bytes: 5 with one byte per character, 10 with two.
@@ -289,13 +314,16 @@
     auto text = Text("h\xC3\xA9llo", characterSet);
     EXPECT_EQ(text->ReadLength(), 5);
     EXPECT_EQ(text->ReadAsAnsiString(), "h\xE9llo");  // the default code page, 1252
-  }
-  auto shorter = Text("abcdef");
-  // "ab" replaces six characters whose 12 bytes stay counted in the size, so the length, not the
-  // size, tells how much text is current.
-  shorter->WriteAsString(u"ab");
-  EXPECT_EQ(shorter->ReadSize(), 4 + 12) << "the stream never shrinks for shorter text";
-  EXPECT_EQ(shorter->ReadLength(), 2);
+
+    auto shorter = Text("abcdef", characterSet);
+    // "ab" replaces six characters whose bytes stay counted in the size, so the length, not the
+    // size, tells how much text is current.
+    shorter->WriteAsString(u"ab");
+    EXPECT_EQ(shorter->ReadSize(), 4 + 6 * BytesPerCharacter(characterSet))
+        << "the stream never shrinks for shorter text";
+    EXPECT_EQ(shorter->ReadLength(), 2);
+    EXPECT_EQ(Utf8(shorter->ReadAsString()), "ab");
+  }
 }
 
 TEST(ReferenceValue, ForwardsDataButKeepsItsOwnAttributes) {
@@ -311,3 +339,19 @@
   EXPECT_EQ(reference.ReadDataType(), DataTypeInteger);
   EXPECT_LT(reference.ReadMemorySize(), target->ReadMemorySize());
 }
+
+TEST(ReferenceValue, ForwardsTextInTheCharacterSetOfItsTarget) {
+  for (int32_t characterSet : kCharacterSets) {
+    SCOPED_TRACE(testing::Message() << "character set " << characterSet);
+    auto target = Text("abc", characterSet);
+    TForwardingValue reference(target.get());
+    EXPECT_EQ(reference.ReadCharacterSet(), characterSet);
+    EXPECT_EQ(Utf8(reference.ReadAsString()), "abc");
+    // The target stores the text, so its character set decides the bytes behind the count.
+    reference.WriteAsString(FromUtf8("h\xC3\xA9llo"));
+    EXPECT_EQ(Utf8(target->ReadAsString()), "h\xC3\xA9llo");
+    EXPECT_EQ(reference.ReadAsAnsiString(), "h\xE9llo");
+    EXPECT_EQ(reference.ReadLength(), 5);
+    EXPECT_EQ(reference.ReadSize(), 4 + 5 * BytesPerCharacter(characterSet));
+  }
+}
